Several checks in the store file tests pass even when the behaviour they describe is broken. The large-file read cannot notice blocks out of order, the writer that fails half-way has barely started, and a copy set aside is never shown to leave the original's bytes alone. The missing and unreadable archive reads expect the value the variable already holds. The default set-aside mode, a left-over temporary file and a failed mend are not really exercised. Tighten these tests so that such faults show, because these helpers are what keeps users' damaged stores from being lost.

These tests guard the helpers that stand between a damaged store and lost data, so a check that cannot fail is worse than no check: it looks like cover. Going through them, I ask of each expectation which broken implementation it would reject. For several of them the answer is that a plausible fault would get through. The helpers themselves probably behave as documented, so the fault I want to fix is in the logic of the tests, and the production code stays out of it.

The large file in the whole-file read test is 300000 copies of the letter x. The length is useful, because it is probably more than one read's worth, but the content is uniform. If a reader appended its first block twice and skipped the second, the result would still be 300000 letters x and would compare equal. I want content in which each position matters. Counting numbers separated by blanks, starting "0 1 2 3 ", gives that: the numbers keep rising, so a repeated or swapped block puts the wrong digits in place. The text grows until it reaches at least 300000 bytes, so the size does not shrink.

The set-aside loop runs for both Move and Copy. After the second fault it looks at the two kept files and then asks only whether the original path exists. For Copy, that accepts an original that has been emptied or cut short, although the point of Copy is that the reader's file stays as it was. The contents after the first fault are not looked at either, because the test overwrites the path straight away.

With "first fault" in the store and Copy as the mode, the present checks see the path ending in ".bad" and move on. The new ones also expect "first fault" in both the kept file and the store. After the second fault they expect "second fault" in the store for Copy. For Move they expect an empty string, because ReadFileBytes returns nothing for a file it cannot read. An empty string alone could also mean an empty file, so the existing AfxFileExists check has to stay beside the content check after the second fault.

The call without a mode is made only on a missing file. Move and Copy both have nothing to do there, so that call cannot say which one is the default. A caller that relies on the default expects the store to start afresh, so I set aside a file that exists and check that it is gone from its own path while its bytes are under ".bad". The missing file also deserves an explicit Copy call, since a copying routine could create its target before it notices that there is no source. The existing check that "missing.bad" does not exist then covers both calls.

The expectation that AfxRemoveStaleTempFiles returns 0 is used as proof that no temporary file was left. That proof is only as good as the function's ability to count one. If it looked in the wrong place or matched the wrong names, it would return 0 every time and those checks would be silent. The header documents the names as the target name, ".tmp-" and six letters or digits, so I plant "plain.tmp-a1B2c3" and expect 1. I also expect the planted file to be gone and the neighbouring ".bad" file to survive, because a clean-up that took kept files would be a serious loss.

The writer that is said to fail half-way stores one DWORD and throws. Four bytes fit easily in the archive's buffer, which is 4096 bytes by default, so at the moment of the throw probably nothing has gone further than that buffer. A version of AfxWriteArchiveFile that wrote straight into the target might therefore still appear to keep the old file, depending on how it cleans up. I let the writer store 100000 more bytes and call Flush before it throws, so that its output has left the archive.

I considered only enlarging the data and relying on the buffer overflowing. Flush states the intent directly and does not depend on the buffer size that AfxWriteArchiveFile picks. I do not claim in the comment that the bytes are in a temporary file on disk, because the helper may collect them in memory first. What the test needs is that they are past the archive's buffer, and that holds in both designs.

That case has two more weak spots. A FALSE result would also come from a call that failed before running the writer at all, so a flag set just after Flush has to be true. And only an existing target is tried, while the test's name promises whole or not at all. Running the same failing writer against a path with no file lets me expect that no file appears there. The existing count of stale temporary files follows both attempts, so it covers them together.

In the table of archive reads, the missing path and the directory expect magic to be 0, and magic starts as 0. A reader that stored a zero into it would pass unnoticed. Starting from 7 and expecting 7 makes those rows mean that the variable was not touched. The whole file still expects 30001, so the starting value cannot be mistaken for a successful read. This is the same idea as the "untouched" string in the whole-file test, so I keep the literal with a short comment instead of a named constant.

After the read that runs past the end, the test checks the result and the values taken before the damage, but not the file. The header says that AfxReadArchiveFile sets nothing aside and leaves that choice to its caller. If it started moving damaged files itself, a caller that then asks for a copy would find nothing at the path. So I check that no ".bad" file exists and that the store still holds its eight bytes.

The mending test records what ".bad1" holds while the callback runs, which proves the order, but the copy also has to hold "damaged" once the call is over. The callback that reports failure is not tried in the existing cases. For that I use a real archive write that throws, because it reports FALSE while leaving the target alone, much as a store would. The result should name the ".bad" copy and leave bWritten false, with "damaged too" in both files. A bWritten that was true merely because a copy was made would be caught here.

For the missing file, Named returns the given path when strAside is empty, but it would return the same text if strAside were wrongly set to that path. Checking strAside directly removes the ambiguity. I also check that neither the file nor a ".bad" beside it has come into being, since the comment there already says that nothing is written.

Every new expectation follows from the documented contract of these helpers or from checks that already hold, so I expect the suite to pass against the current code, which a run still has to confirm. I avoid cases that depend on directory permissions, because they behave differently when the tests run as root. The new cases use names of their own inside the temporary directories, so they do not disturb the numbering of the ".bad" files that the existing checks rely on, and the existing checks stay at least as strict as they are.

@@ -22,7 +22,11 @@
 
 TEST(StoreFile, ReadsWholeFilesAndTellsEmptyFromMissing) {
   TempDir dir;
-  const std::string big(300000, 'x');
+  // Rising numbers, so that a block read twice or out of turn does not compare equal.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) {
+    big += std::to_string(i) + ' ';
+  }
   ASSERT_TRUE(WriteFileBytes(dir.File("empty"), ""));
   ASSERT_TRUE(WriteFileBytes(dir.File("big"), big));
   ASSERT_TRUE(WriteFileBytes(dir.File("nul"), std::string("a\0b", 3)));
@@ -55,17 +59,36 @@
     const std::string path = dir.File("STORE.DAT");
     ASSERT_TRUE(WriteFileBytes(path, "first fault"));
     EXPECT_EQ(AfxSetFileAside(path.c_str(), how), CString(path + ".bad"));
+    // A Copy leaves the bytes of the original alone; after a Move there is nothing to read.
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), "first fault");
+    EXPECT_EQ(ReadFileBytes(path), how == AfxAside::Copy ? "first fault" : "");
     ASSERT_TRUE(WriteFileBytes(path, "second fault"));
     EXPECT_EQ(AfxSetFileAside(path.c_str(), how), CString(path + ".bad1"));
     EXPECT_EQ(ReadFileBytes(path + ".bad"), "first fault");
     EXPECT_EQ(ReadFileBytes(path + ".bad1"), "second fault");
     EXPECT_EQ(AfxFileExists(path.c_str()), how == AfxAside::Copy ? TRUE : FALSE);
+    EXPECT_EQ(ReadFileBytes(path), how == AfxAside::Copy ? "second fault" : "");
     EXPECT_EQ(AfxRemoveStaleTempFiles(dir.Path().c_str()), 0) << "no temporary copy is left";
   }
   TempDir dir;
   // A missing file gives an empty path and creates no ".bad" file.
   EXPECT_TRUE(AfxSetFileAside(dir.File("missing").c_str()).IsEmpty());
+  EXPECT_TRUE(AfxSetFileAside(dir.File("missing").c_str(), AfxAside::Copy).IsEmpty());
   EXPECT_FALSE(AfxFileExists(dir.File("missing.bad").c_str()));
+
+  // Without a mode the file is moved, which only a file that exists can show.
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteFileBytes(plain, "plain fault"));
+  EXPECT_EQ(AfxSetFileAside(plain.c_str()), CString(plain + ".bad"));
+  EXPECT_EQ(ReadFileBytes(plain + ".bad"), "plain fault");
+  EXPECT_FALSE(AfxFileExists(plain.c_str()));
+
+  // A count of 0 proves that no temporary file is left only if one that is left gets counted.
+  const std::string left = dir.File("plain.tmp-a1B2c3");
+  ASSERT_TRUE(WriteFileBytes(left, "left over"));
+  EXPECT_EQ(AfxRemoveStaleTempFiles(dir.Path().c_str()), 1);
+  EXPECT_FALSE(AfxFileExists(left.c_str()));
+  EXPECT_EQ(ReadFileBytes(plain + ".bad"), "plain fault");
 }
 
 TEST(StoreFile, ArchiveFilesAreWrittenWholeOrNotAtAll) {
@@ -78,11 +101,23 @@
                                              "abc",
                                              8));
 
-  // A writer that fails half-way leaves the old file as it was.
-  EXPECT_FALSE(AfxWriteArchiveFile(path.c_str(), [](CArchive& ar) {
-    ar << DWORD{1};
-    AfxThrowArchiveException(CArchiveException::generic);
-  }));
+  // A writer that fails half-way leaves the old file as it was, and no file where there was none.
+  // Flush takes what was stored out of the archive's buffer before the throw.
+  const std::string part(100000, 'p');
+  const std::string fresh = dir.File("fresh");
+  for (const std::string& target : {path, fresh}) {
+    bool bFlushed = false;
+    EXPECT_FALSE(AfxWriteArchiveFile(target.c_str(), [&](CArchive& ar) {
+      ar << DWORD{1};
+      ar.Write(part.data(), static_cast<UINT>(part.size()));
+      ar.Flush();
+      bFlushed = true;
+      AfxThrowArchiveException(CArchiveException::generic);
+    })) << target;
+    // The failure is the writer's, not one met before it ran.
+    EXPECT_TRUE(bFlushed) << target;
+  }
+  EXPECT_FALSE(AfxFileExists(fresh.c_str()));
   EXPECT_EQ(ReadFileBytes(path), std::string("\x31\x75\0\0\x03"
                                              "abc",
                                              8));
@@ -94,11 +129,12 @@
     DWORD magic;
   } cases[] = {
       {path, AfxStoreRead::Whole, 30001},
-      {dir.File("missing"), AfxStoreRead::Missing, 0},
-      {dir.Path(), AfxStoreRead::Unreadable, 0},
+      // 7 is what magic starts as below, so it shows that nothing was stored there.
+      {dir.File("missing"), AfxStoreRead::Missing, 7},
+      {dir.Path(), AfxStoreRead::Unreadable, 7},
   };
   for (const Case& c : cases) {
-    DWORD magic = 0;
+    DWORD magic = 7;
     EXPECT_EQ(AfxReadArchiveFile(c.path.c_str(), [&](CArchive& ar) { ar >> magic; }), c.expected) << c.path;
     EXPECT_EQ(magic, c.magic) << c.path;
   }
@@ -111,6 +147,11 @@
             AfxStoreRead::Damaged);
   EXPECT_EQ(magic, 30001u);
   EXPECT_EQ(text, CString("abc"));
+  // Reading sets nothing aside: the damaged file stays as it is, for the caller to decide.
+  EXPECT_FALSE(AfxFileExists((path + ".bad").c_str()));
+  EXPECT_EQ(ReadFileBytes(path), std::string("\x31\x75\0\0\x03"
+                                             "abc",
+                                             8));
 }
 
 // A damaged store is copied aside before what was read replaces it; with no
@@ -135,6 +176,22 @@
   EXPECT_EQ(asideWhenWritten, "damaged");
   EXPECT_EQ(ReadFileBytes(path), "what was read");
   EXPECT_EQ(ReadFileBytes(path + ".bad"), "kept before");
+  EXPECT_EQ(ReadFileBytes(path + ".bad1"), "damaged");
+
+  // When the replacement fails bWritten says so, and the damaged file and its copy both stay.
+  const std::string unwritten = dir.File("UNWRITTEN.DAT");
+  ASSERT_TRUE(WriteFileBytes(unwritten, "damaged too"));
+  mended = AfxMendDamagedFile(unwritten.c_str(), [&] {
+    return AfxWriteArchiveFile(unwritten.c_str(), [](CArchive& ar) {
+      ar << DWORD{1};
+      AfxThrowArchiveException(CArchiveException::generic);
+    });
+  });
+  EXPECT_EQ(mended.strAside, CString(unwritten + ".bad"));
+  EXPECT_EQ(mended.Named(unwritten.c_str()), CString(unwritten + ".bad"));
+  EXPECT_FALSE(mended.bWritten);
+  EXPECT_EQ(ReadFileBytes(unwritten), "damaged too");
+  EXPECT_EQ(ReadFileBytes(unwritten + ".bad"), "damaged too");
 
   bool bCalled = false;
   const std::string missing = dir.File("missing");
@@ -145,5 +202,9 @@
   });
   EXPECT_FALSE(bCalled);
   EXPECT_FALSE(mended.bWritten);
+  // Named alone cannot tell an empty strAside from one that holds the given path.
+  EXPECT_TRUE(mended.strAside.IsEmpty());
   EXPECT_EQ(mended.Named(missing.c_str()), CString(missing));
-}
+  EXPECT_FALSE(AfxFileExists(missing.c_str()));
+  EXPECT_FALSE(AfxFileExists((missing + ".bad").c_str()));
+}
